Every Windows function that this file binds by name is described in pieces. Its library and name stand at the lookup, and its type stands at a cast that may be several lines away, so nothing ties the three together and a mismatch still compiles. Please give each of these functions a single description that the lookup and the call both use.

A library that fails to load should also be named in the error, as a missing function already is: "LoadLibraryExW(shell32.dll)" rather than just "LoadLibraryExW". Which failures throw and which are tolerated must stay the same.

The file binds eight Windows functions by name, and for each of them three facts have to agree: the library, the exported name and the function pointer type. At present they are joined only by proximity. `As<Function>` casts any FARPROC to any type it is given, so the compiler has no opinion on whether the type belongs to the name.

The distance is worst for the functions whose address is kept in a member. In `GetSystemDirectoryA` the name and library go into `Bind` inside the first-call branch, while the type `UINT(WINAPI*)(LPSTR, UINT)` appears further down, at the call. `InitCommonControls` has the same split. Someone who corrects one half has to remember the other, and a slip shows up as a corrupted call at run time instead of a compile error.

The local aliases in `RestrictDllSearch`, `DisableInputMethod`, `IsProcessElevated`, `InitialiseCom` and `ShellExecuteA` keep the type closer, but they repeat the function's name in the alias and again in the string. The flags for loading from the system folder are also written out at each of the four `LoadLibraryExW` calls.

The error texts have a related gap. When `GetProcAddress` finds nothing, `Bind` throws an error whose operation includes the function's name. When the library itself does not load, the operation is only `LoadLibraryExW`. `Bind` serves several libraries, so that message leaves the reader guessing which one is concerned, although `Bind` has the answer in its `library` parameter.

I want one small template, `NamedFunction<Function>`, whose parameter is the pointer type and whose two fields are the library and the name. One constant per function then forms a table at the top of the file. The cast becomes its `Typed` member, so the type applied to an address comes from the same constant as the name used to look it up. The comment on why the cast goes through `void (*)()` moves along with it, since the cast itself does not change.

There are two ways in which the addresses are used, and both need support. Where the file looks into a module directly, `FindIn` does the `GetProcAddress` and the cast in one step. Where `Bind` is used, the address arrives as a FARPROC, sometimes by way of a member, and `Typed` converts it at the call. I keep `Bind` with its present signature and the FARPROC members as they are, because they are declared in the class, and this work does not need the class to look any different.

An obvious alternative is to make `Bind` a template that returns the typed pointer, and to store typed pointers in the class. That would be stricter, but it moves Windows signatures into the header and changes every stored member. Another is to take the types from the SDK with `decltype`. That needs further SDK headers, and `SetDefaultDllDirectories` is probably declared only when the program targets a newer Windows than the one that the comment in `RestrictDllSearch` worries about. Writing the types once, beside the names, avoids both problems.

This is not complete protection, and I should be clear about that. A call could still pass the wrong FARPROC member to `Typed`, because all three cached members have the same type. What goes away is the separately written type at the call. A reader now sees `kShellExecuteA` next to `shellExecuteA_`, so a mix-up is visible on the line itself.

For the errors I add two helpers that throw, `ThrowNotLoaded` and `ThrowNotFound`. Both read `GetLastError` before they build any text, then pass the code to `ThrowError`. That order matters more than before, because the library's name is a wide string and has to go through `ToText` and `ToAnsi`, and the second of these calls a Windows function. I do not want the reported code to depend on whether that conversion leaves the last error alone.

Take a `shell32.dll` that fails to load with code 126. Today `Bind` throws with the operation `LoadLibraryExW`, and since `PlatformError` builds its text from operation and code, `what()` reads "LoadLibraryExW failed (error 126)". With the new helper the operation is `LoadLibraryExW(shell32.dll)` and the text becomes "LoadLibraryExW(shell32.dll) failed (error 126)". The code stays 126. This operation text is the one difference that a caller can notice.

Now take a Windows on which `SetDefaultDllDirectories` is missing. `RestrictDllSearch` throws today with the operation `GetProcAddress(SetDefaultDllDirectories)`, which is written out as a literal. `ThrowNotFound` builds the same characters from the constant's name. `Bind` already assembles its own text in that form, so a missing function is reported there as it is now.

The tolerant paths must remain tolerant. `DisableInputMethod` is noexcept and returns quietly when imm32 does not load or lacks the function, `InitialiseCom` carries on without COM, and the msimg32 load is only a matter of speed. None of them may go through the throwing helpers. They use `LoadFromSystemFolder`, which just returns NULL on failure, and `FindIn`, which gives a null pointer for a missing name because the cast keeps null as null. The existing conditions therefore still work. Loading msimg32 gets no entry in the table, since no function is looked up in it.

The timing of the bindings should not move either. The constants are constexpr and hold only pointers to literals, so they load nothing at start-up. `main` calls `RestrictDllSearch` and `DisableInputMethod`, and both still do their lookups when they are called. The cached members are still filled on first use, and `IsProcessElevated` still binds `OpenProcessToken` before `GetTokenInformation` each time it runs.

A test through the public members can pin down that the successful calls behave as before: a system directory query with an ample buffer returns a nonzero count, and `InitCommonControls` can be called twice. The load failure is harder to reach, because the library names are fixed and `Bind` is private. I would check that text by reading the code, and I would not open up the class for it. Beyond that, the build is a useful check, because with `As` gone any binding left in the old form fails to compile.

@@ -11,11 +11,39 @@
 
 namespace {
 
-// GetProcAddress gives a generic function pointer; going through void(*)()
-// is the cast that GCC accepts without a function-type warning.
+// A Windows function that is called by name: its library, its name there and,
+// as `Function`, its pointer type. The three stand together here so that an
+// address is looked up and called by the same description.
 template <typename Function>
-Function As(FARPROC procedure) {
-    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(procedure));
+struct NamedFunction {
+    const wchar_t* library;
+    const char* name;
+
+    // GetProcAddress gives a generic function pointer; going through void(*)()
+    // is the cast that GCC accepts without a function-type warning.
+    Function Typed(FARPROC procedure) const noexcept {
+        return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(procedure));
+    }
+
+    // The function in its loaded library, or nullptr where it is missing.
+    Function FindIn(HMODULE module) const noexcept { return Typed(::GetProcAddress(module, name)); }
+};
+
+constexpr NamedFunction<BOOL(WINAPI*)(DWORD)> kSetDefaultDllDirectories{L"kernel32.dll", "SetDefaultDllDirectories"};
+constexpr NamedFunction<UINT(WINAPI*)(LPSTR, UINT)> kGetSystemDirectoryA{L"kernel32.dll", "GetSystemDirectoryA"};
+constexpr NamedFunction<BOOL(WINAPI*)(DWORD)> kImmDisableIME{L"imm32.dll", "ImmDisableIME"};
+constexpr NamedFunction<void(WINAPI*)()> kInitCommonControls{L"comctl32.dll", "InitCommonControls"};
+constexpr NamedFunction<BOOL(WINAPI*)(HANDLE, DWORD, PHANDLE)> kOpenProcessToken{
+    L"advapi32.dll", "OpenProcessToken"};
+constexpr NamedFunction<BOOL(WINAPI*)(HANDLE, TOKEN_INFORMATION_CLASS, LPVOID, DWORD, PDWORD)> kGetTokenInformation{
+    L"advapi32.dll", "GetTokenInformation"};
+constexpr NamedFunction<HRESULT(WINAPI*)(LPVOID, DWORD)> kCoInitializeEx{L"ole32.dll", "CoInitializeEx"};
+constexpr NamedFunction<HINSTANCE(WINAPI*)(HWND, LPCSTR, LPCSTR, LPCSTR, LPCSTR, INT)> kShellExecuteA{
+    L"shell32.dll", "ShellExecuteA"};
+
+// Loads `library` from the system folder; NULL on failure.
+HMODULE LoadFromSystemFolder(const wchar_t* library) noexcept {
+    return ::LoadLibraryExW(library, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
 }
 
 std::string ToAnsi(const Text& text) {
@@ -38,70 +66,80 @@
     return text;
 }
 
+// For a library that has just failed to load. The error code is read before
+// the text is built, since the conversion calls Windows too.
+[[noreturn]] void ThrowNotLoaded(const wchar_t* library) {
+    const DWORD code = ::GetLastError();
+    ThrowError(("LoadLibraryExW(" + ToAnsi(ToText(library)) + ")").c_str(), code);
+}
+
+// For a function that GetProcAddress has just failed to find.
+[[noreturn]] void ThrowNotFound(const char* name) {
+    const DWORD code = ::GetLastError();
+    ThrowError((std::string("GetProcAddress(") + name + ")").c_str(), code);
+}
+
 }  // namespace
 
 void RestrictDllSearch() {
     // Bound by name: a static import would keep the program from loading at
     // all on a Windows 7 without the update that added the function.
-    using SetDefaultDllDirectoriesFunction = BOOL(WINAPI*)(DWORD);
-    const auto setDefaultDllDirectories = As<SetDefaultDllDirectoriesFunction>(
-        ::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "SetDefaultDllDirectories"));
-    if (setDefaultDllDirectories == nullptr) ThrowLastError("GetProcAddress(SetDefaultDllDirectories)");
+    const auto setDefaultDllDirectories =
+        kSetDefaultDllDirectories.FindIn(::GetModuleHandleW(kSetDefaultDllDirectories.library));
+    if (setDefaultDllDirectories == nullptr) ThrowNotFound(kSetDefaultDllDirectories.name);
     if (!setDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32)) ThrowLastError("SetDefaultDllDirectories");
 }
 
 void DisableInputMethod() noexcept {
     // Bound by name: imm32 is no import of ours. The module stays loaded for
     // good, since the setting lives in it.
-    using ImmDisableImeFunction = BOOL(WINAPI*)(DWORD);
-    HMODULE imm32 = ::LoadLibraryExW(L"imm32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    HMODULE imm32 = LoadFromSystemFolder(kImmDisableIME.library);
     if (imm32 == nullptr) return;
-    if (const auto disable = As<ImmDisableImeFunction>(::GetProcAddress(imm32, "ImmDisableIME"))) {
+    if (const auto disable = kImmDisableIME.FindIn(imm32)) {
         disable(static_cast<DWORD>(-1));  // every thread of the process
     }
 }
 
 FARPROC BoundFunctions::Bind(UniqueModule& module, const wchar_t* library, const char* name) {
     if (!module) {
-        module.Reset(::LoadLibraryExW(library, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
-        if (!module) ThrowLastError("LoadLibraryExW");
+        module.Reset(LoadFromSystemFolder(library));
+        if (!module) ThrowNotLoaded(library);
     }
     const FARPROC procedure = ::GetProcAddress(module.Get(), name);
-    if (procedure == nullptr) ThrowLastError((std::string("GetProcAddress(") + name + ")").c_str());
+    if (procedure == nullptr) ThrowNotFound(name);
     return procedure;
 }
 
 void BoundFunctions::InitCommonControls() {
     if (initCommonControls_ == nullptr) {
-        initCommonControls_ = Bind(comctl32_, L"comctl32.dll", "InitCommonControls");
+        initCommonControls_ = Bind(comctl32_, kInitCommonControls.library, kInitCommonControls.name);
         // The buttons' first paint loads msimg32 by name. Under Wine every
         // load by name looks in the program's folder first, and in a folder of
         // thousands of components that miss costs a scan of it; once loaded
         // from the system folder here, it is found among the loaded modules.
         // Only a matter of speed, so a failure is left to that load.
-        msimg32_.Reset(::LoadLibraryExW(L"msimg32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
+        msimg32_.Reset(LoadFromSystemFolder(L"msimg32.dll"));
     }
-    As<void(WINAPI*)()>(initCommonControls_)();
+    kInitCommonControls.Typed(initCommonControls_)();
 }
 
 std::uint32_t BoundFunctions::GetSystemDirectoryA(Text& buffer, std::uint32_t size) {
     if (getSystemDirectoryA_ == nullptr) {
-        getSystemDirectoryA_ = Bind(kernel32_, L"kernel32.dll", "GetSystemDirectoryA");
+        getSystemDirectoryA_ = Bind(kernel32_, kGetSystemDirectoryA.library, kGetSystemDirectoryA.name);
     }
     std::string ansi = ToAnsi(buffer);
     // The function may write all `size` bytes, however short the text was.
     if (ansi.size() < size) ansi.resize(size, '\0');
-    const UINT count = As<UINT(WINAPI*)(LPSTR, UINT)>(getSystemDirectoryA_)(ansi.data(), size);
+    const UINT count = kGetSystemDirectoryA.Typed(getSystemDirectoryA_)(ansi.data(), size);
     buffer = FromAnsi(ansi);
     return count;
 }
 
 bool BoundFunctions::IsProcessElevated() {
-    using OpenProcessTokenFunction = BOOL(WINAPI*)(HANDLE, DWORD, PHANDLE);
-    using GetTokenInformationFunction = BOOL(WINAPI*)(HANDLE, TOKEN_INFORMATION_CLASS, LPVOID, DWORD, PDWORD);
-    const auto openProcessToken = As<OpenProcessTokenFunction>(Bind(advapi32_, L"advapi32.dll", "OpenProcessToken"));
+    const auto openProcessToken =
+        kOpenProcessToken.Typed(Bind(advapi32_, kOpenProcessToken.library, kOpenProcessToken.name));
     const auto getTokenInformation =
-        As<GetTokenInformationFunction>(Bind(advapi32_, L"advapi32.dll", "GetTokenInformation"));
+        kGetTokenInformation.Typed(Bind(advapi32_, kGetTokenInformation.library, kGetTokenInformation.name));
     HANDLE rawToken = nullptr;
     if (!openProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &rawToken)) ThrowLastError("OpenProcessToken");
     const UniqueHandle token(rawToken);
@@ -120,10 +158,9 @@
     // ShellExecute may hand the address to a shell extension, which needs COM
     // on this thread. It mostly does without, so a failure here is no reason
     // not to try.
-    ole32_.Reset(::LoadLibraryExW(L"ole32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
+    ole32_.Reset(LoadFromSystemFolder(kCoInitializeEx.library));
     if (!ole32_) return;
-    using CoInitializeExFunction = HRESULT(WINAPI*)(LPVOID, DWORD);
-    if (const auto coInitializeEx = As<CoInitializeExFunction>(::GetProcAddress(ole32_.Get(), "CoInitializeEx"))) {
+    if (const auto coInitializeEx = kCoInitializeEx.FindIn(ole32_.Get())) {
         coInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
     }
 }
@@ -131,10 +168,9 @@
 std::intptr_t BoundFunctions::ShellExecuteA(std::uintptr_t window, const Text& operation, const Text& file,
                                            const Text& parameters, const Text& directory, int showCommand) {
     InitialiseCom();
-    if (shellExecuteA_ == nullptr) shellExecuteA_ = Bind(shell32_, L"shell32.dll", "ShellExecuteA");
-    using ShellExecuteFunction = HINSTANCE(WINAPI*)(HWND, LPCSTR, LPCSTR, LPCSTR, LPCSTR, INT);
+    if (shellExecuteA_ == nullptr) shellExecuteA_ = Bind(shell32_, kShellExecuteA.library, kShellExecuteA.name);
     // Empty texts go in as "" rather than NULL, as the callers ask.
-    const HINSTANCE result = As<ShellExecuteFunction>(shellExecuteA_)(
+    const HINSTANCE result = kShellExecuteA.Typed(shellExecuteA_)(
         reinterpret_cast<HWND>(window), ToAnsi(operation).c_str(), ToAnsi(file).c_str(),
         ToAnsi(parameters).c_str(), ToAnsi(directory).c_str(), showCommand);
     return reinterpret_cast<std::intptr_t>(result);
